A window that has stopped with a run-time error should stay as the error left it, but parts of it still respond. Keyboard shortcuts that belong to the window still fire. A swiped text keeps gliding, a text can go on scrolling by itself when a selection was being dragged at the moment of the stop, and gestures and drag-and-drop still arrive. A menu open over the window stays usable. If one handler sets off another and both fail, the error is also told twice. Once stopped, the window should ignore all of these, its open menus should close, and only the first error should be told. Other windows, such as an error dialog, must keep working.

The freeze after a run-time error rests on two functions. `stop` sets `stopped_`, installs the window as an event filter on `qApp` and emits `runTimeError`. From then on `eventFilter` swallows whatever `isOwnInput` recognises. The comment on `stop` gives the reason: later input would run handlers and change what the error left on view. The idea is sound, but `isOwnInput` recognises too little, and `stop` assumes that it runs only once.

The clearest gap is the shortcut case. `isOwnInput` first requires the receiver to be the `windowHandle()` or a widget whose `window()` is this window, and only then looks at the event type. Qt delivers `QEvent::Shortcut` to the object that registered the key sequence, which for a `QShortcut` or a `QAction` is that object itself. Neither is a widget, so the function returns false before it reaches `case QEvent::Shortcut`. That case therefore works only for widgets that grab a shortcut themselves.

Swallowing `ShortcutOverride` does not close this gap. That event only asks whether a widget wants the key for itself. If nobody accepts it, Qt goes on to look the key up among the registered shortcuts. So the `Shortcut` event has to be caught at its real receiver, which means finding the widget that the receiver belongs to.

The second gap is the `default` branch, which trusts `isInputEvent()`. That function is true for classes derived from `QInputEvent`, and several events caused by the user are not among them. `QScrollEvent` and `QScrollPrepareEvent`, by which Qt's kinetic scroller moves its target, derive straight from `QEvent`, and so do `QGestureEvent` and the drag-and-drop events. The text boxes are scrolled by a finger through that kinetic scroller, so a swipe still gliding when a handler fails goes on moving the text.

Timers have a similar hole. Only a timer event on a `QAbstractSlider` counts today, which covers a held arrow. A Qt text view also runs a timer of its own, to scroll while a selection is dragged past its edge. Once the window has stopped, the mouse release is swallowed, so the view never learns that the drag has ended. Its timer keeps scrolling until the text reaches its end. Counting the timers of a `QAbstractScrollArea` as well closes this hole.

I do not want to swallow every timer event in the window. A derived window or one of its controls may use a timer for something unrelated to input, and silencing it would go beyond the aim. Naming the two classes whose own timers repeat the user's input keeps the rule narrow. `QTimer` objects are separate receivers and pass through as they do now.

Menus need different treatment. A context menu is a popup, so its `window()` is the menu itself, and `isOwnInput` rightly says that it is not this window. It can therefore still act on a stopped window, for example by changing a selection. Swallowing its input would be worse than leaving it, because an open popup takes the mouse and the keys, and nothing the user did could dismiss it. Closing it in `stop` is the safe answer, and doing so before `runTimeError` is emitted keeps it out of the way of any dialog that a listener opens.

To decide which popups to close, I follow the parent from popup to popup until I reach a window that is not one. A submenu leads to its menu, and the menu leads to the window it was opened over. A popup over some other window leads elsewhere and stays open. The loop always takes the active popup, so submenus close first. It gives up if the same popup is still active after `close()`, so a popup that refuses to close cannot hang the program.

The same walk helps with shortcuts. An action may have a menu as its parent while that menu belongs to this window, so for `Shortcut` I compare the window beneath the popups with `this`. For every other event I keep the plain `window()` comparison, because a popup that did survive must still take the input that dismisses it. An action without any parent leads to no widget and is not claimed by the window, so the wish is limited to shortcuts that belong to it.

The last problem is in `stop` itself. A handler can change a control whose own change handler then runs inside it. Suppose the inner handler throws an `OverflowError`: its `runHandler` catches it and calls `stop`. The outer handler is already past its `stopped_` check and simply goes on, and if it then throws a `ControlError`, `stop` runs again. At present `runTimeError` is emitted twice, first with the overflow's message and then with the control error's. The signal is documented as told once, so returning early when `stopped_` is already set gives one emission carrying the overflow's message. The first error is the one to keep, since the second may only follow from it.

As a second example, take a `QShortcut` whose parent is the stopped window. Today `qobject_cast<const QWidget*>(receiver)` gives null, the receiver is not `windowHandle()`, the result is false, and the shortcut fires. Afterwards the event type counts as input, the nearest widget up the parents is the window, the window beneath it is `this`, and the event is swallowed. A `QEvent::Scroll` sent to a text's viewport goes from false to true in the same way, because its type is now named.

An error dialog that has this window as its parent must keep working. Its buttons have the dialog as their `window()`, so their mouse and key events still compare unequal to `this`. A shortcut inside the dialog leads to a widget of the dialog, and since a dialog is not a popup, the walk ends there. So neither the wider list of events nor the search through parents reaches into it.

I considered stopping each source when the error happens, by finding the scrollers, ending the drags and releasing the bars. That needs knowledge of each control's inner state, and it would still miss whatever begins later. The event filter already sees everything in one place, so it is better to make its judgement complete. I separate what counts as user input from whose input it is, so that each question can be read alone. All of this stays in the anonymous namespace, and `FormWindow`'s declaration does not change.

A test should stop a window through a failing handler and then check several things. A `QEvent::Shortcut` sent to a child `QShortcut` must not activate it, and a `QScrollEvent` must not move a text. A menu opened with the window as its parent must be hidden by the time `runTimeError` arrives, while a child dialog still receives a key press. Nested handlers that both throw must give one signal with the first message. Before a stop nothing changes, because `eventFilter` consults `isOwnInput` only when `stopped_` is set.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <vector>
 
+#include <QAbstractScrollArea>
 #include <QAbstractSlider>
 #include <QApplication>
 #include <QLabel>
@@ -27,6 +28,25 @@
 QString objectNameOf(std::string_view name, int index)
 {
     return index < 0 ? fromUtf8(name) : QStringLiteral("%1(%2)").arg(fromUtf8(name)).arg(index);
+}
+
+// The widget an object is, or else the nearest one it belongs to, as a
+// shortcut or an action does; null if there is none.
+const QWidget* widgetOf(const QObject* object)
+{
+    while (object && !object->isWidgetType())
+        object = object->parent();
+    return static_cast<const QWidget*>(object);
+}
+
+// The window a widget is on. A menu is a window of its own: for it, and for
+// a menu opened from it, this is the window they were opened over.
+const QWidget* windowBeneath(const QWidget& widget)
+{
+    const QWidget* found = widget.window();
+    while (found->windowType() == Qt::Popup && found->parentWidget())
+        found = found->parentWidget()->window();
+    return found;
 }
 
 using TabStops = std::vector<std::pair<int, QWidget*>>;
@@ -127,6 +147,56 @@
     QFont desktopFont_;
 };
 
+// Whether an event tells of something the user does. Qt's own answer,
+// isInputEvent, leaves out the events that it makes from the user's input.
+bool isUserInput(const QEvent& event)
+{
+    switch (event.type()) {
+    // The pointer comes, moves about and goes.
+    case QEvent::Enter:
+    case QEvent::Leave:
+    case QEvent::HoverEnter:
+    case QEvent::HoverLeave:
+    case QEvent::HoverMove:
+    // A key that may be a shortcut, and the shortcut it was.
+    case QEvent::ShortcutOverride:
+    case QEvent::Shortcut:
+    // Fingers' gestures, and the scrolling that goes on after a swipe.
+    case QEvent::GestureOverride:
+    case QEvent::Gesture:
+    case QEvent::ScrollPrepare:
+    case QEvent::Scroll:
+    // Something dragged over the window, from it or from elsewhere.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::DragLeave:
+    case QEvent::Drop: return true;
+    default: return event.isInputEvent();
+    }
+}
+
+// Whether an event is the timer by which a control goes on with input it has
+// had: a slider repeats its step while an arrow is held, and a text scrolls
+// while a selection is dragged past its edge. Other timers are not input.
+bool isRepeatedInput(const QObject* receiver, const QEvent& event)
+{
+    return event.type() == QEvent::Timer
+        && (qobject_cast<const QAbstractSlider*>(receiver) || qobject_cast<const QAbstractScrollArea*>(receiver));
+}
+
+// Closes the menus open over the window, the last opened first. One that
+// will not close ends it, rather than being asked for ever.
+void closeMenusOver(const QWidget& window)
+{
+    const QWidget* asked = nullptr;
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        if (popup == asked || windowBeneath(*popup) != &window)
+            return;
+        asked = popup;
+        popup->close();
+    }
+}
+
 } // namespace
 
 FormWindow::FormWindow(const WindowDesign& design, QWidget* parent) : QWidget(parent), design_(design)
@@ -180,12 +250,18 @@
     QPainter(this).fillRect(rect(), toQColor(design_.backColour));
 }
 
-// Input already queued, a held button's repeat and whatever comes later
-// would run handlers past the error, and change what it left on view.
+// Input already queued, a held button's repeat, a text still scrolling and
+// whatever comes later would run handlers past the error, and change what it
+// left on view; so would a menu left open.
+// A handler can set off another that stops the window, go on, and meet an
+// error of its own: only the first is told.
 void FormWindow::stop(const QString& message)
 {
+    if (stopped_)
+        return;
     stopped_ = true;
     qApp->installEventFilter(this);
+    closeMenusOver(*this);
     emit runTimeError(message);
 }
 
@@ -194,21 +270,21 @@
     return (stopped_ && isOwnInput(watched, event)) || QWidget::eventFilter(watched, event);
 }
 
-// The user's input to this window, and the timer a slider repeats its step by.
+// The user's input to this window, and the timers its controls repeat it by.
+// A dialog over the window is not the window's: it still takes its input.
 bool FormWindow::isOwnInput(const QObject* receiver, const QEvent* event) const
 {
-    const auto* widget = qobject_cast<const QWidget*>(receiver);
-    if (receiver != windowHandle() && (!widget || widget->window() != this))
+    if (!isUserInput(*event) && !isRepeatedInput(receiver, *event))
         return false;
-    switch (event->type()) {
-    case QEvent::Timer: return qobject_cast<const QAbstractSlider*>(receiver) != nullptr;
-    case QEvent::Enter:
-    case QEvent::Leave:
-    case QEvent::HoverEnter:
-    case QEvent::HoverLeave:
-    case QEvent::HoverMove:
-    case QEvent::Shortcut:
-    case QEvent::ShortcutOverride: return true;
-    default: return event->isInputEvent();
-    }
-}
+    if (receiver == windowHandle())
+        return true;
+    const QWidget* widget = widgetOf(receiver);
+    if (!widget)
+        return false;
+    // A shortcut goes to its own object, not to a widget, and that may be an
+    // action in one of the window's menus.
+    if (event->type() == QEvent::Shortcut)
+        return windowBeneath(*widget) == this;
+    // Any other input to a menu stays the menu's, or nothing could close it.
+    return widget->window() == this;
+}
